The test helper that decides whether a process still runs misreads the state when the process name contains spaces. It can take a zombie for a running process, or a living process for one that has ended. It should give the right answer whatever the name is, because a wrong one lets a test about leftover processes fail or pass for no good reason. Cover such names with a test.

IsRunning() reads /proc/<pid>/stat with three whitespace-separated extractions and treats the third word as the state letter. That holds only while the second field, the process name in parentheses, is a single word. The kernel puts the name there with its spaces and parentheses intact, and a process may choose almost any short name for itself, so the third word can be a piece of the name instead of the state.

The error goes both ways. For a zombie called "two words", the line starts with 4242 (two words) Z, if 4242 is its id. The present code reads "(two" as the name and "words)" as the state, finds that this is not "Z", and returns true for a process that has ended. For a living, stopped process called "a) Z b", the line starts with 4242 (a) Z b) T. Here the name is read as "(a)" and the state as "Z", so the result is false although the process has not ended. The programs that the tests start today probably have one-word names, but the helper should not depend on that.

The name is the only field that can contain a closing parenthesis, so the last one in the line always ends it. I read the whole line, look for that parenthesis with rfind and compare the two characters after it with " Z". In the first example they are " Z", which gives false; in the second they are " T", which gives true. Searching for the first parenthesis would repair "two words" but would still stop inside "a) Z b". When the file is missing or can no longer be read, the line stays empty, no parenthesis is found, and the result is false as before.

The test has to hold a process in a known state under a chosen name. A shell command would leave it open when the process is reaped, so I fork directly. The child sets its name with prctl, stops itself with SIGSTOP, and would otherwise only call _exit. Once waitpid with WUNTRACED returns, the name is certainly in place and the process has not ended, so no polling is needed. After SIGKILL, waitid with WNOWAIT waits for the end but leaves the zombie unreaped, which is exactly the state that the helper must recognise. A final waitpid reaps it, and the missing file is then checked as well.

Both names are needed, because each catches a different error: the present code fails for "two words" at the zombie check and for "a) Z b" at the check of the stopped process. The checks inside the loop that follow a successful fork are EXPECT rather than ASSERT, so a failed one still lets the child be killed and reaped. The test needs the headers for prctl and for the wait functions; raise and kill come with <csignal>, which on this platform declares the POSIX signal functions too.

@@ -1,6 +1,8 @@
 // What other tests rely on without looking.
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,13 +22,41 @@
 // One that has ended may stay a zombie for as long as the machine's first process likes.
 bool IsRunning(pid_t process)
 {
-    // The third field is the state letter. A missing file, as for a process that has already been
-    // reaped, makes the read fail and gives false.
+    // The state letter follows the name, which stands in parentheses and may itself contain spaces
+    // and parentheses: the last one ends it. A missing file, as for a process that has already been
+    // reaped, leaves the line empty and gives false.
     std::ifstream status("/proc/" + std::to_string(process) + "/stat");
-    std::string id;
-    std::string name;
-    std::string state;
-    return (status >> id >> name >> state) && state != "Z";
+    std::string line;
+    std::getline(status, line);
+    const std::string::size_type nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " Z") != 0;
+}
+
+TEST(IsRunning, IsNotMisledByTheName)
+{
+    // Split at spaces, the first would hide a zombie and the second make a living process one.
+    for (const char* const name : {"two words", "a) Z b"}) {
+        const pid_t process = fork();
+        if (process == 0) {
+            prctl(PR_SET_NAME, name);
+            raise(SIGSTOP);
+            _exit(0);
+        }
+        ASSERT_GT(process, 0);
+
+        // Once it has stopped it has its name, and it has not ended.
+        EXPECT_EQ(waitpid(process, nullptr, WUNTRACED), process);
+        EXPECT_TRUE(IsRunning(process)) << name;
+
+        // WNOWAIT leaves it a zombie.
+        kill(process, SIGKILL);
+        siginfo_t info;
+        EXPECT_EQ(waitid(P_PID, process, &info, WEXITED | WNOWAIT), 0);
+        EXPECT_FALSE(IsRunning(process)) << name;
+
+        EXPECT_EQ(waitpid(process, nullptr, 0), process);
+        EXPECT_FALSE(IsRunning(process)) << name;
+    }
 }
 
 TEST(Sandbox, HidesWhatTestsWriteAndTheMarkersOfADevice)
